A context capsule built without `valid_at` is meant to describe the present moment, but its time is fixed before the build waits for the record map. If a writer holds the map meanwhile, the capsule judges the new records by a time from before they were written. Make both the plain and the compacted capsule use a present time that is no older than the records they read. When the caller does pass `valid_at`, use exactly that time and do not consult the clock. Argument errors stay as they are.

Both capsule builders do the same four things: check the arguments, settle the reference time `at`, take the read lock with `records_.records.read()`, and call their assembly function. The order of the middle two is the problem. `at` comes from `valid_at.value_or(env_.now_seconds())` before the lock is requested, and `read()` may block for as long as a writer holds the map. When it returns, the map contains that writer's changes, but `at` still says when the caller arrived. The records and the time they are judged by then belong to different moments.

Take a call without `valid_at` that arrives when the clock says 1000.0, while a writer holds the map until 1000.5 and stores a record whose `valid_from` is 1000.25. Today the assembly gets that record together with `at` equal to 1000.0, so the record probably counts as not yet valid and is left out, although it is valid by the time the map is read. The mirror case is a record whose `valid_until` is 1000.25: it has expired when the map is read, yet it is judged as current. With the clock read after `read()` returns, `at` is at least 1000.5 in both cases, and the records and the time agree.

There is a smaller flaw in the same expression. `value_or` is an ordinary function, so its argument is evaluated even when `valid_at` holds a value. A call with `valid_at` equal to 900.0 therefore reads the clock and throws the reading away. A conditional expression gives the same 900.0 without touching the `Env`. This matters little in production, but an `Env` made for tests may step its clock on each reading, and such a test sees one reading fewer after this change. I still have to check that no existing test relies on that extra reading.

I could swap the two lines in each builder and stop there. The rule about when the time is taken is easy to undo by accident, though, and it would then stand in two places that must stay in step. The two assembly functions take the same six parameters, so one function in the anonymous namespace can receive either of them as a function pointer and hold the whole sequence, with the reason for its order written once. I prefer a plain function pointer to a template, because there are exactly two candidates and their signatures already match. The public methods keep their signatures and become single calls.

The other obvious remedy is to keep the early reading and compare it with the clock again after the lock is acquired, but that adds a second reading and answers nothing that one late reading does not. Reading the clock while holding the read lock should cost next to nothing for waiting writers. The one thing to confirm is that no `Env` implementation takes a store lock inside `now_seconds()`; that is unlikely for a clock, and the debug lock order checks should catch it.

The argument checks stay ahead of the lock, so an invalid namespace, a blank purpose or a `valid_at` that is not finite still fails without waiting for a writer and with the same message. The lock handle has to live until the assembly returns, because both the map and the metadata index passed to it are guarded by that handle. Keeping the handle as a local variable of the new function does this, and the returned `ContextCapsule` owns its texts, so nothing refers to the map afterwards.

A test should pin the order with a controllable clock: hold the map's write lock, start a build without `valid_at` on another thread, advance the clock past a record's `valid_from`, release the lock, and expect the record among the candidates. It should run for both capsules. A second test should pass `valid_at` with an `Env` that counts clock readings and expect that the build adds none.

@@ -1,6 +1,7 @@
 // Context capsules and the whole-store JSON: read-only views of the record
 // map, each built under the map's read lock from its first look at a record
-// to its last, so writers wait and the answer is one consistent picture.
+// to its last, so writers wait and the answer is one consistent picture. A
+// capsule of the present moment reads the clock under that lock too.
 #include <cmath>
 #include <string>
 
@@ -23,27 +24,37 @@
   return ns;
 }
 
+// The assembly of the plain or of the compacted capsule.
+using CapsuleAssembly = ContextCapsule (*)(const RecordMap&, std::string_view, std::string_view, double, uint64_t,
+                                           const MetadataValueIndex*);
+
+// Builds one capsule: the checks, then the assembly under the map's read
+// lock. Without a valid_at the reference time is the clock's, read once the
+// lock is held: a writer this build waited for is done by then, so its
+// records are never judged by a time from before they were written.
+Result<ContextCapsule> build_capsule(CapsuleAssembly assemble, const RecordState& state, Env& env,
+                                     std::string_view purpose, uint64_t token_budget,
+                                     std::optional<std::string_view> namespace_, std::optional<double> valid_at) {
+  const auto ns = check_capsule_arguments(purpose, namespace_, valid_at);
+  if (!ns.ok()) return ns.status();
+  auto records = state.records.read();
+  const double at = valid_at ? *valid_at : env.now_seconds();
+  return assemble(*records, *ns, purpose, at, token_budget, &state.by_metadata(records));
+}
+
 }  // namespace
 
 Result<ContextCapsule> Vesk::build_context_capsule(std::string_view purpose, uint64_t token_budget,
                                                    std::optional<std::string_view> namespace_,
                                                    std::optional<double> valid_at) const {
-  auto ns = check_capsule_arguments(purpose, namespace_, valid_at);
-  if (!ns.ok()) return ns.status();
-  const double at = valid_at.value_or(env_.now_seconds());
-  auto records = records_.records.read();
-  return assemble_context_capsule(*records, *ns, purpose, at, token_budget, &records_.by_metadata(records));
+  return build_capsule(assemble_context_capsule, records_, env_, purpose, token_budget, namespace_, valid_at);
 }
 
 Result<ContextCapsule> Vesk::build_compacted_context_capsule(std::string_view purpose, uint64_t token_budget,
                                                              std::optional<std::string_view> namespace_,
                                                              std::optional<double> valid_at) const {
-  auto ns = check_capsule_arguments(purpose, namespace_, valid_at);
-  if (!ns.ok()) return ns.status();
-  const double at = valid_at.value_or(env_.now_seconds());
-  auto records = records_.records.read();
-  return assemble_compacted_context_capsule(*records, *ns, purpose, at, token_budget,
-                                            &records_.by_metadata(records));
+  return build_capsule(assemble_compacted_context_capsule, records_, env_, purpose, token_budget, namespace_,
+                       valid_at);
 }
 
 std::string Vesk::export_json() const {
